RunSpiderModels carries too much in one body. Between its checks and its final drawing calls it writes out the REE graph's kind and axis settings field by field, and the whole loop that draws the listed samples. Its three refusals under the "Error" title each repeat the same message call and return. The list-of-samples type is also spelled out in full wherever it is used. Please make the function read as a short sequence of steps, with each repeated piece stated once. Messages, return values, stored graph state and drawing order must stay exactly as they are.

RunSpiderModels is the OK action of the Spider Models window, and it should read as a sequence: check, compute, find the range, set up the graph, draw. At present the later steps are written out at full length inside it. Clearing the pattern logs, setting the graph's kind flags, setting its axis limits and running the sample loop all sit at the same level as the calls that decide whether anything is drawn. To find where drawing begins, a maintainer has to read past a long run of field assignments.

There is also plain repetition. The refusals for a missing La, Sm, Eu or Yb column, for a normalisation table that cannot be loaded and for an empty range all do the same two things. Each calls prompter.Message with MsgButtons::Ok and kError, then returns false. If one of the three loses its title or its return, the compiler has no objection, and the difference is easy to miss because the sites are far apart.

The third awkward point is the type std::vector<std::pair<QString, int>>. ListedSamples spells it twice, as its result and as its local variable, and PatternRange spells it again as a parameter. Moving the sample loop into its own function would add one more spelling. An alias, SampleList, avoids that and gives the signatures a word for what they pass. Because it is only an alias, the structured bindings in the sample loop keep working as they are.

For the refusals I add RefuseWithError, which shows the text under the "Error" title and returns false. Returning the bool from the helper lets each caller write a single return statement, so showing the message and leaving the function cannot drift apart. The helper takes the text as a const QString&, so the concatenated "An Error Occurred: " plus why can be passed directly. The silent return for a count of 0 stays as it is, because it shows no message at all.

The empty-range case needs some care, since it does more than refuse. It removes the model file through the error_code form of remove and stores models - 1 as the graph's model count before it shows the message. I keep those statements in place and replace only the message and the return that follow them. Folding the cleanup into the refusal helper would be wrong, because the other two refusals happen before any model is computed and have nothing to take back.

The graph settings go into SetUpReeGraph, which takes the GraphState, the slot number and the decades. It clears PatternLog for the slot, sets the four kind flags and the diagram name, and sets the Y decades and the X and Y limits. All of these belong to one slot of GraphState, so the function does not need the whole AppState. Its parameter list already tells a reader that it cannot touch the data set or the shared pattern values.

The marker colour loop deliberately stays in RunSpiderModels. It reads p.ReePresent and writes p.ReeMarkerColour, which are part of PatternsState and not of a graph slot. Moving it along would force SetUpReeGraph to take the full state and would blur what the function is for. One consequence is that the axis limits are now set before the marker colours instead of after them. The two groups write different fields and neither reads what the other writes, so the state is the same once both have run.

The decades are passed as a const SpiderDecades& and not as the optional. By the time the call is reached, the branch for an empty optional has already returned, so dereferencing it there is safe. Inside the helper the code then uses decades.top and decades.bottom, with no question of whether a value exists. Passing the optional along would suggest a case that cannot occur at that point.

The sample loop becomes DrawSamplePatterns. It clears GraphSpiderSampleList, resets PatternCount, and then handles each sample in list order: it appends the name, stores the sample number, calls DeterminaValoriREE, sets the symbol and plot flag, and inserts the point. That inner order matters, because DeterminaValoriREE fills shared values which the inserted point probably reads. The body therefore moves as a unit and is not rearranged. The helper gets its REE object through ReeObj, which answers with the program's one instance, so it works on the same object as before.

I considered moving the final loop over REE_InsertPointMOD into the same helper, so that one call would draw everything. I leave it in RunSpiderModels because it is a single line and depends on the model count, which the sample loop does not use. Keeping it next to DrawSamplePatterns shows plainly that samples come first and models second. The PatternCount reset still happens before both, so the comment about restarting the numbering remains true.

Take a range whose smallest value is 5 and whose largest is 250, which gives bottom -1 and top 3. Today the assignments in RunSpiderModels set GraphYDecades to 4, GraphYMin to 0.1 and GraphYMax to 1000, with X running from 1 to 15. With the new code the same decades reach SetUpReeGraph through the dereferenced optional, and the same expressions produce 4, 0.1, 1000, 1 and 15. The casts to int16_t and long double move along unchanged.

For the sample loop, suppose the list holds A1 as sample 3 and B2 as sample 7. The present loop leaves the text "|A1|B2" and stores 3 in slot 1 and 7 in slot 2 of GraphSpiderSample, because i is incremented before it is used. DrawSamplePatterns keeps that increment and the leading bar, so it stores the same text and the same two numbers. With an empty list the text ends up empty and no sample point is inserted, before and after alike, and the models are still drawn.

No caller has to change. The window calls RunSpiderModels with the same arguments and acts on its bool, and both the signature and the meaning of the result stay put. SpiderModelDecades and the three message functions, which the tests use directly, are also untouched. The new functions and the alias live in the unnamed namespace, so they add nothing to what other files can link against. No new include is needed either, since the moved code uses only what the file already uses.

A test should pin down what this restructuring could break by accident. For the refusals, that means the message text, the "Error" title and the false result, plus the reduced model count after an empty range. For a successful run, it means the kind flags, the axis limits, the list text and the stored sample numbers. The existing tests already check the true and false results and the empty-range text. A check on the title and on GraphSpiderSampleList would be a useful addition, but this restructuring does not depend on it.

@@ -56,10 +56,13 @@
     return (code >= 0 && code <= 12) ? s.Palette[static_cast<size_t>(code)] : qRgb(0, 0, 0);
 }
 
+// Sample names, each with the number of its sample.
+using SampleList = std::vector<std::pair<QString, int>>;
+
 // The first `count` names of the graph's REE sample list file, each with
 // the first sample of its name; names of no sample are left out.
-std::vector<std::pair<QString, int>> ListedSamples(const AppState& s, int g, int count) {
-    std::vector<std::pair<QString, int>> out;
+SampleList ListedSamples(const AppState& s, int g, int count) {
+    SampleList out;
     TextRecordReader r;
     // A list file that cannot be opened gives an empty list, not a refusal; the range then rests
     // on the models alone.
@@ -78,7 +81,7 @@
 }
 
 // The range of the sample patterns and of spider models 1..models.
-ValueRange PatternRange(AppState& s, int g, const std::vector<std::pair<QString, int>>& list, int models) {
+ValueRange PatternRange(AppState& s, int g, const SampleList& list, int models) {
     REE& ree = ReeObj(s);
     ValueRange range;
     for (const auto& [name, smp] : list) {
@@ -110,69 +113,16 @@
     return range;
 }
 
-}  // namespace
-
-std::optional<SpiderDecades> SpiderModelDecades(double min, double max) {
-    // Written as negated comparisons so that NaN is refused too.
-    if (!(min > 0) || !(max > 0) || min > max) return std::nullopt;
-    // One spare decade on each side keeps points off the frame: values 5 and 250 have whole parts
-    // 0 and 2, giving bottom -1 and top 3.
-    return SpiderDecades{DecadeWholePart(min) - 1, DecadeWholePart(max) + 1};
-}
-
-QString SpiderModelsNeedFcMessage() { return QStringLiteral("Only the FC model computes spider models: choose FC"); }
-QString SpiderModelsNeedReeMessage() {
-    return QStringLiteral("An Error Occurred: La, Sm, Eu, Yb have to be present in data table");
-}
-QString SpiderModelsEmptyRangeMessage() {
-    return QStringLiteral("An Error Occurred: no sample or model of the graph has a normalised REE value above 0");
-}
-
-bool RunSpiderModels(AppState& s, int g, const QString& model, const QString& parent, const QString& F,
-                     Prompter& prompter) {
-    GraphState& gs = s.graphs;
-    if (!IsGraphSlot(g)) return false;
+// Shows a refusal under the title "Error". The answer is false, for the caller to return.
+bool RefuseWithError(Prompter& prompter, const QString& text) {
+    prompter.Message(text, MsgButtons::Ok, kError);
+    return false;
+}
+
+// Makes slot g an REE graph without stored patterns: its kind, and axes that run from La to Lu
+// and over the given decades.
+void SetUpReeGraph(GraphState& gs, int g, const SpiderDecades& decades) {
     const auto G = static_cast<size_t>(g);
-    if (model != QLatin1String("FC")) {
-        prompter.Message(SpiderModelsNeedFcMessage());
-        return false;
-    }
-    REE& ree = ReeObj(s);
-    // Refreshes ReePresent, which the test below and the marker colours further down both read.
-    ree.DeterminaREEPresenti();
-    PatternsState& p = s.patterns;
-    // Positions of La, Sm, Eu and Yb in the series that runs from La = 1 to Lu = 15.
-    for (int k : {1, 6, 7, 14})
-        if (p.ReePresent[static_cast<size_t>(k)] == 0) {
-            prompter.Message(SpiderModelsNeedReeMessage(), MsgButtons::Ok, kError);
-            return false;
-        }
-    const int count = gs.GraphSpiderSampleCount[G];
-    if (count == 0) return false;
-    QString why;
-    const std::filesystem::path normPath = ProgramRelativePath(s, gs.GraphSpiderNormFile[G]);
-    if (!ree.LoadTable(normPath, &why)) {
-        prompter.Message(QStringLiteral("An Error Occurred: ") + why, MsgButtons::Ok, kError);
-        return false;
-    }
-    const auto list = ListedSamples(s, g, count);
-
-    // The model, then the range; a model that leaves no range is taken back.
-    if (!ModelliObj(s).SpiderFC(prompter, static_cast<int16_t>(g), parent, F, s.models.Style)) return false;
-    // Read after SpiderFC, so the count includes the new model and is also its file number.
-    const int models = gs.GraphSpiderModelCount[G];
-    const ValueRange range = PatternRange(s, g, list, models);
-    const auto decades = range.any ? SpiderModelDecades(range.min, range.max) : std::nullopt;
-    if (!decades) {
-        // The error code form does not throw; the count drops even if the file could not be
-        // deleted, so later loops stop before that model.
-        std::error_code ec;
-        std::filesystem::remove(SpiderModelFileName(s.DataFolder(), g, models), ec);
-        gs.GraphSpiderModelCount[G] = static_cast<int16_t>(models - 1);
-        prompter.Message(SpiderModelsEmptyRangeMessage(), MsgButtons::Ok, kError);
-        return false;
-    }
-
     // Clears the logs of every pattern slot, so that none from an earlier drawing remains when
     // fewer patterns are drawn now.
     for (int e = 1; e <= 15; ++e)
@@ -183,29 +133,21 @@
     gs.GraphIsXY[G] = kFalse;
     gs.GraphIsTriangular[G] = kFalse;
     gs.GraphDiagramName[G] = QStringLiteral("none");
-    for (int k = 1; k <= kReeCount; ++k) {
-        const bool present = p.ReePresent[static_cast<size_t>(k)] == kTrue;
-        // Green (2) marks an element that has a column in the data, red (12) one that has none.
-        p.ReeMarkerColour[static_cast<size_t>(k)] = QBColour(present ? 2 : 12);
-    }
     // With bottom -1 and top 3 the axis has 4 decades, from 0.1 to 1000.
-    gs.GraphYDecades[G] = static_cast<int16_t>(decades->top - decades->bottom);
-    gs.GraphYMin[G] = Pow10(static_cast<long double>(decades->bottom));
-    gs.GraphYMax[G] = Pow10(static_cast<long double>(decades->top));
+    gs.GraphYDecades[G] = static_cast<int16_t>(decades.top - decades.bottom);
+    gs.GraphYMin[G] = Pow10(static_cast<long double>(decades.bottom));
+    gs.GraphYMax[G] = Pow10(static_cast<long double>(decades.top));
     gs.GraphXMin[G] = 1;
     gs.GraphXMax[G] = 15;
-    // Set before the drawing starts, because the axis and point calls below take no graph number.
-    gs.CurrentGraph = static_cast<int16_t>(g);
-
-    GraphWindowModel& w = gs.GraphWindows(g);
-    w.picture1.Cls();
-    w.Picture2.Cls();
-    Kalplot& kp = KalplotObj(s);
-    QString file = GraphMetafileBase(s, g);
-    kp.REENewSpiderREEGraph(file, gs.GraphPlotWidth[G], gs.GraphPlotHeight[G],
-                            ReeDialogTextOfFile(gs.GraphSpiderNormFile[G]));
-    Kalplot::PassGuard guard(kp);
-    DrawPatternAxes(s, true);
+}
+
+// Draws the pattern of each listed sample and keeps the list, as text and as sample numbers, in
+// the state of graph g.
+void DrawSamplePatterns(AppState& s, int g, const SampleList& list, Prompter& prompter) {
+    GraphState& gs = s.graphs;
+    PatternsState& p = s.patterns;
+    REE& ree = ReeObj(s);
+    const auto G = static_cast<size_t>(g);
     gs.GraphSpiderSampleList[G].clear();
     // Restarts the pattern numbering before samples and models are inserted again.
     p.PatternCount = 0;
@@ -223,6 +165,84 @@
         const QRgb colour = SampleColour(s, smp);
         REE_InsertPoint(s, smp, gs.GraphSymbolSize[G], colour, colour, p.CurrentSymbolCode, prompter);
     }
+}
+
+}  // namespace
+
+std::optional<SpiderDecades> SpiderModelDecades(double min, double max) {
+    // Written as negated comparisons so that NaN is refused too.
+    if (!(min > 0) || !(max > 0) || min > max) return std::nullopt;
+    // One spare decade on each side keeps points off the frame: values 5 and 250 have whole parts
+    // 0 and 2, giving bottom -1 and top 3.
+    return SpiderDecades{DecadeWholePart(min) - 1, DecadeWholePart(max) + 1};
+}
+
+QString SpiderModelsNeedFcMessage() { return QStringLiteral("Only the FC model computes spider models: choose FC"); }
+QString SpiderModelsNeedReeMessage() {
+    return QStringLiteral("An Error Occurred: La, Sm, Eu, Yb have to be present in data table");
+}
+QString SpiderModelsEmptyRangeMessage() {
+    return QStringLiteral("An Error Occurred: no sample or model of the graph has a normalised REE value above 0");
+}
+
+bool RunSpiderModels(AppState& s, int g, const QString& model, const QString& parent, const QString& F,
+                     Prompter& prompter) {
+    GraphState& gs = s.graphs;
+    if (!IsGraphSlot(g)) return false;
+    const auto G = static_cast<size_t>(g);
+    if (model != QLatin1String("FC")) {
+        prompter.Message(SpiderModelsNeedFcMessage());
+        return false;
+    }
+    REE& ree = ReeObj(s);
+    // Refreshes ReePresent, which the test below and the marker colours further down both read.
+    ree.DeterminaREEPresenti();
+    PatternsState& p = s.patterns;
+    // Positions of La, Sm, Eu and Yb in the series that runs from La = 1 to Lu = 15.
+    for (int k : {1, 6, 7, 14})
+        if (p.ReePresent[static_cast<size_t>(k)] == 0)
+            return RefuseWithError(prompter, SpiderModelsNeedReeMessage());
+    const int count = gs.GraphSpiderSampleCount[G];
+    if (count == 0) return false;
+    QString why;
+    const std::filesystem::path normPath = ProgramRelativePath(s, gs.GraphSpiderNormFile[G]);
+    if (!ree.LoadTable(normPath, &why)) return RefuseWithError(prompter, QStringLiteral("An Error Occurred: ") + why);
+    const auto list = ListedSamples(s, g, count);
+
+    // The model, then the range; a model that leaves no range is taken back.
+    if (!ModelliObj(s).SpiderFC(prompter, static_cast<int16_t>(g), parent, F, s.models.Style)) return false;
+    // Read after SpiderFC, so the count includes the new model and is also its file number.
+    const int models = gs.GraphSpiderModelCount[G];
+    const ValueRange range = PatternRange(s, g, list, models);
+    const auto decades = range.any ? SpiderModelDecades(range.min, range.max) : std::nullopt;
+    if (!decades) {
+        // The error code form does not throw; the count drops even if the file could not be
+        // deleted, so later loops stop before that model.
+        std::error_code ec;
+        std::filesystem::remove(SpiderModelFileName(s.DataFolder(), g, models), ec);
+        gs.GraphSpiderModelCount[G] = static_cast<int16_t>(models - 1);
+        return RefuseWithError(prompter, SpiderModelsEmptyRangeMessage());
+    }
+
+    SetUpReeGraph(gs, g, *decades);
+    for (int k = 1; k <= kReeCount; ++k) {
+        const bool present = p.ReePresent[static_cast<size_t>(k)] == kTrue;
+        // Green (2) marks an element that has a column in the data, red (12) one that has none.
+        p.ReeMarkerColour[static_cast<size_t>(k)] = QBColour(present ? 2 : 12);
+    }
+    // Set before the drawing starts, because the axis and point calls below take no graph number.
+    gs.CurrentGraph = static_cast<int16_t>(g);
+
+    GraphWindowModel& w = gs.GraphWindows(g);
+    w.picture1.Cls();
+    w.Picture2.Cls();
+    Kalplot& kp = KalplotObj(s);
+    QString file = GraphMetafileBase(s, g);
+    kp.REENewSpiderREEGraph(file, gs.GraphPlotWidth[G], gs.GraphPlotHeight[G],
+                            ReeDialogTextOfFile(gs.GraphSpiderNormFile[G]));
+    Kalplot::PassGuard guard(kp);
+    DrawPatternAxes(s, true);
+    DrawSamplePatterns(s, g, list, prompter);
     for (int m = 1; m <= models; ++m) REE_InsertPointMOD(s, m, prompter);
     kp.Finegraph();
     return true;
